The script rules tests don't really prove the order in which `RulesExecute` runs a rule set. The fixture adds `a_door` before `b_light`, so running in the order of adding looks the same as running by name. Please make the tests tell the two apart, including for a rule that is renamed between runs. Also cover a whole-set run that takes a rule's else group, and a run of a set that was switched off with `RulesSetActive`, which still runs its rules today. Game logic relies on these behaviours, so a regression should fail here.

The fixture builds one rule set with two rules: `a_door` is added first and `b_light` second. `a_door` opens the door when the stage is 1 and otherwise turns the light on. `b_light` turns the light on when the door is open, then switches itself off. `Rules` promises to run its rules in name order, but these two names sort in the same order in which the rules are added. A version of `Rules` that kept its rules in the order of `AddRule` would give the same results with this set.

The cheapest improvement is in the fixture itself: add `b_light` before `a_door`. With the set at stage 1, name order still opens the door first and lets the light's rule act in the same run. Order of adding would now test the light's rule while `DoorOpen` is still false, and the light would stay off after one run. Any case that already expects both flags after a single run therefore becomes a real check of the order, with its expectations unchanged.

Two rules only show one ordering relation, though, so I also want a case with rules that are added later. Most such rules have the same shape as `b_light`: one boolean condition and one boolean action on the game-logic set. I put that shape into a fixture helper, `AddFlagRule`, and build `b_light` with it too. Copying the three set-up lines for each new rule would work, but it would hide the names and flags that matter in the test.

The helper also sets the action's flag to false in the game-logic set. `Flag` dereferences the pointer it gets from `GetKeyValuePtr`, so reading a flag that was never stored would be a null dereference and not a failed expectation. For `LightOn` this repeats a value the set should already have at that point, which is harmless. The helper gives the game-logic set to the else group as well, as the fixture already does for the door, so that a rule whose condition fails works on the same set in every group.

The new case sets `Stage` to 2, so the door's condition fails and its else group turns `LightOn` on. This covers the else path through `RulesExecute` on a whole set. It also keeps `DoorOpen` false, so `b_light` never acts and its self-deactivation plays no part in the result. The case adds `d_siren`, then `c_bell`, then `a_alarm`. The bell follows the light, the siren follows the bell, and the alarm follows the light.

In name order the first run goes `a_alarm`, `a_door`, `b_light`, `c_bell`, `d_siren`. The alarm is tested while the light is off, so `AlarmOn` stays false. Then the light goes on, the bell sees it, and the siren sees the bell: `LightOn`, `BellOn` and `SirenOn` are all true. In the order of adding, the siren would be tested before the bell and stay off, while the alarm would come last and go on. Both `SirenOn` and `AlarmOn` would then have the wrong value, so the case catches the mistake in either direction.

Renaming belongs to the same question, because `RenameRule` re-files a rule under its new name. After the first run I turn `LightOn` off again, rename `a_alarm` to `e_alarm` and run the set once more. At its new place the alarm's rule comes after the door's, finds the light on and sets `AlarmOn`. Turning the light off first is essential: with the light still on from the first run, the alarm would go on even at its old place, and the check would prove nothing.

The last gap is the relation between `RulesSetActive` and `RulesExecute`. The switching loop compares only the `eNotActivated` flag and never runs the set. A new `Rules` starts with that flag set, and the fixture does not activate its set, so a direct `RulesExecute` already has to work on a set that is not active. I state this explicitly: switch the set off, set the stage to 2, run it, and expect `LightOn`. I make the `RulesSetActive('logic', false)` call right there, so the check does not depend on how the table of calls ends.

I deliberately expect only flag values in the new checks and no console lines. Whether a rule logs something when its condition fails and its else group is empty still has to be checked, and it has nothing to do with ordering. The flags follow directly from the rules' conditions and actions, so the case should not break when a message changes.

Nothing outside the tests has to change, because `AddRule`, `RenameRule` and the script functions already behave this way. The comment at the top of the file lists what the tests cover, so it should mention the run order as well. The existing expectations stay as they are, and the globals `door` and `light` still refer to the same two rules.

@@ -1,7 +1,7 @@
 // The rule and game-logic script functions, called from script text: a rule set in the object
 // cache whose rules test and change the game-logic set, single rules given as script objects,
-// switching rule sets, rules that switch themselves off, and choosing, reading and clearing the
-// game-logic set.
+// the order in which a set runs its rules, switching rule sets, rules that switch themselves
+// off, and choosing, reading and clearing the game-logic set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +38,16 @@
         // "a_door": when the stage is 1 the door opens, else the light goes on.
         // "b_light": when the door is open the light goes on; it then switches itself off.
         mpRules = new Rules;
+        // The light's rule is added first: the order of a run comes from the names alone.
+        Rule* light = AddFlagRule("b_light", "DoorOpen", "LightOn");
+        light->mFlags.Set(Rule::eDeactivateAfterActions);
+        light->mhRuntimeProps = GetOrCreateRuntimePropertySet("logic:  b_light");
         Rule* door = mpRules->AddRule("a_door");
         door->mConditions.GetItem("", true)->SetKeyValue<int>("Stage", 1);
         door->mActions.GetItem("", true)->SetKeyValue<bool>("DoorOpen", true);
         door->mElse.GetItem("", true)->SetKeyValue<bool>("LightOn", true);
         door->mElse.SetPropertySet(GetGameLogicProps());
-        Rule* light = mpRules->AddRule("b_light");
-        light->mConditions.GetItem("", true)->SetKeyValue<bool>("DoorOpen", true);
-        light->mActions.GetItem("", true)->SetKeyValue<bool>("LightOn", true);
-        light->mFlags.Set(Rule::eDeactivateAfterActions);
-        light->mhRuntimeProps = GetOrCreateRuntimePropertySet("logic:  b_light");
-        for (Rule* rule : {door, light})
-            rule->SetPropertySet(GetGameLogicProps());
+        door->SetPropertySet(GetGameLogicProps());
         mpCache->AddCachedObject("logic.rules", mpRules, GetMetaClassDescription<Rules>())->SetNonPurgeable(true);
         PropertySet::ProcessPendingChanges();
 
@@ -70,6 +68,18 @@
 
     static PropertySet* Logic() { return PropertySet::FromHandle(GetGameLogicProps()); }
     static bool Flag(const char* key) { return *Logic()->GetKeyValuePtr<bool>(key, true); }
+    // Adds a rule to the set: when the flag `condition` is on, the flag `action` goes on. The
+    // flag `action` is off to begin with.
+    Rule* AddFlagRule(const String& name, const char* condition, const char* action)
+    {
+        Logic()->SetKeyValue<bool>(action, false);
+        Rule* rule = mpRules->AddRule(name);
+        rule->mConditions.GetItem("", true)->SetKeyValue<bool>(condition, true);
+        rule->mActions.GetItem("", true)->SetKeyValue<bool>(action, true);
+        rule->mElse.SetPropertySet(GetGameLogicProps());
+        rule->SetPropertySet(GetGameLogicProps());
+        return rule;
+    }
     void ClearLines() { mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize); }
 
     Rules* mpRules = nullptr;
@@ -129,6 +139,29 @@
     EXPECT_FALSE(Flag("LightOn"));
 }
 
+TEST_F(ScriptRulesTest, ARunFollowsTheNamesNotTheOrderOfAdding)
+{
+    // The stage is not 1, so the door's else group puts the light on and the door stays shut.
+    Logic()->SetKeyValue<int>("Stage", 2);
+    AddFlagRule("d_siren", "BellOn", "SirenOn");
+    AddFlagRule("c_bell", "LightOn", "BellOn");
+    AddFlagRule("a_alarm", "LightOn", "AlarmOn");
+    Command("RulesExecute('logic')");
+    EXPECT_FALSE(Flag("DoorOpen"));
+    EXPECT_TRUE(Flag("LightOn"));
+    // The bell's rule runs before the siren's, though it was added after it.
+    EXPECT_TRUE(Flag("BellOn"));
+    EXPECT_TRUE(Flag("SirenOn"));
+    // The alarm's rule ran before the door's, when the light was still off.
+    EXPECT_FALSE(Flag("AlarmOn"));
+
+    // Under its new name the alarm's rule runs after the door's.
+    Logic()->SetKeyValue<bool>("LightOn", false);
+    mpRules->RenameRule("a_alarm", "e_alarm");
+    Command("RulesExecute('logic')");
+    EXPECT_TRUE(Flag("AlarmOn"));
+}
+
 TEST_F(ScriptRulesTest, SwitchingARuleSet)
 {
     struct Case {
@@ -147,6 +180,11 @@
         Command(c.call);
         EXPECT_EQ(mpRules->mFlags.IsSet(Rules::eNotActivated), c.inactive) << c.call;
     }
+    // A set that is switched off still runs its rules when a script asks for it.
+    Command("RulesSetActive('logic', false)");
+    Logic()->SetKeyValue<int>("Stage", 2);
+    Command("RulesExecute('logic')");
+    EXPECT_TRUE(Flag("LightOn"));
     // A missing rule set does nothing.
     EXPECT_EQ(Command("select('#', RulesSetActive('nothing', true))"), (Strings{"0"}));
     EXPECT_EQ(Command("select('#', RulesExecute(nil))"), (Strings{"0"}));
